The headless editor check takes far longer than it needs to. The child process builds each internal effect's editor and then waits 300 ms for that editor alone, and the factory makes more than twenty effects, so most of the run is idle waiting. Each effect is also constructed three times, once in the parent and twice in the child. Please cut this cost so the check stays cheap as effects are added. Each editor must still get its full 300 ms with no display, and the count of effects must still be verified, though the child may do that.

The time in this check goes into two things that both grow with the number of effects. The first is a fixed wait. buildAndDropEditor creates one editor, calls runMessageLoopFor (300), then deletes the editor, and the child calls it once per type in effectTypes(). The second is construction, because effectTypes() builds an InternalPlugin for each code that has one, keeps only the code and throws the instance away.

The wait is the larger part. The parent asserts that the factory makes more than 20 effects, so there are at least 21. With exactly 21, the loop over the effects spends 21 times 300 ms, which is 6300 ms, almost all of it in an idle message loop. With 30 effects it would be 9000 ms. Nothing in that wait is specific to one effect: it is wall time in which timers tick on the message thread.

The construction cost is easy to miss. The parent calls effectTypes() only to take its size, so it makes and deletes every effect for one number. The child calls it again to get the codes, then calls CreatePluginInstance once more for each code. With 21 effects that is 63 constructions and 64 + 64 + 21 = 149 factory calls, where 21 constructions and 64 calls are enough. An InternalPlugin is not a light object, since it carries parameters, state trees and its own worker threads, so an instance made only to be counted is real work.

The message loop serves all open editors at once, so one wait can serve them all. I therefore split the child's work into three passes: prepare each effect and build its editor, run the loop once for 300 ms, then drop each editor and release its effect. With 21 effects the waiting in this part goes from 6300 ms to 300 ms, and with 30 effects from 9000 ms to the same 300 ms. The product's own 300 ms and the 300 ms after the notice stay as they are, because they cover separate situations.

The obvious alternative is a shorter wait per editor, say 50 ms. I reject it because it weakens the check: the comment says the frame's timers should tick a few times, and a timer with a slow period might not fire at all. It would also still grow with each new effect. Sharing the wait keeps the full 300 ms, and the editors built first even live longer than they do now.

Having many editors open at once raises one fair objection. Building them may post a lot of asynchronous messages, and serving that backlog could use up part of the shared 300 ms. So letEditorsRun first calls runPostedMessages, which returns once everything posted before it has run, and only then starts the 300 ms. The helper returns false on a time-out, and I expect true, so a message queue that stops working shows up as a failure instead of silently shortening the wait.

It also has to be safe for the effects to be alive together. The product's chain already hosts several internal effects at once, and a host may keep several editors open, so coexistence is normal use of these classes. Memory does peak higher in the child, because all processors and editors are held during the wait. For a few dozen effects in a short-lived test process I accept that, but I would keep an eye on it under a sanitizer.

To construct each effect only once, the function that asks the factory has to hand over the instances themselves. makeEveryEffect returns a vector of small structs holding the type code, the processor and a slot for the editor. The codes asked are still 0 to 63 and a null result is still skipped, so the set of effects covered is the same. The editor member comes after the processor, so if a struct is ever destroyed with both set, the editor goes first.

The parent then has no reason to build effects at all. Its assertion that there are more than 20 moves into the child, on the very instances whose editors are built next. That is the better place, because it now checks what the child really covers. If the count were 20, ASSERT_GT would fail and return before childSucceeded is printed. The child should then exit with a non-zero status, so the parent's checks on the status and the text both fail and print the child's output. The visible difference is only that this failure is reported through the child.

The null editor case needs care. Today ASSERT_NE returns from buildAndDropEditor only, so the child records a failure, still calls releaseResources on that effect and goes on to the next one. A function that returns the editor cannot use ASSERT_NE, so buildEditor uses EXPECT_NE with the same processor name in the message. dropEditor does nothing for a null editor. The outcome is the same: one recorded failure naming the processor, and the remaining effects are still exercised.

The order of teardown within one effect must not change. editorBeingDeleted has to come before the editor's deletion, since the processor keeps a pointer to its active editor, and releaseResources follows once the editor is gone. The last pass keeps that order, then resets the processor explicitly. Without that reset the effects would live until the end of the test body, and the success text would be printed before their destructors had run. Today it is printed after them, and I want it to keep that meaning.

Diagnosis of a failure stays about as good as it is. SCOPED_TRACE with the type code surrounds both the building pass and the dropping pass, so a failed expectation there still names the effect. A crash during the shared wait cannot be tied to one effect by the output alone. That is no loss in the log, because a scoped trace is printed only with a recorded failure, so a crash in today's per-effect wait does not name the effect either.

The product's editor goes through the same three helpers, so there is one way to build an editor, let it run and drop it. Its editor is gone before the notice is shown, as it is now, which matters because that part is about a notice with nothing on screen. The only include I need is utility, for std::move when an instance goes into the vector.

No separate test is needed, since this file is the test. What it should pin down is that more than 20 effects are really made in the child, that each of them yields an editor, that all of these editors live through at least 300 ms of message loop, and that the success text appears only after every editor and effect is gone. I deliberately do not assert a run time, because a bound on wall time would measure the machine more than the code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,23 +20,47 @@
 constexpr const char* childTest = "HeadlessEditors.BuildAndGoInAProcessWithoutDisplay";
 constexpr const char* childSucceeded = "every editor built and went with no display";
 
-/** Every internal effect the factory makes, found by asking it for each type code. */
-std::vector<int> effectTypes()
+/** An internal effect, with its editor while that is open. */
+struct EffectWithEditor
 {
-    std::vector<int> types;
+    int type = 0;
+    std::unique_ptr<InternalPlugin> processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;   // after the processor, so it goes first
+};
+
+/** Every internal effect the factory makes, found by asking it for each type code. The
+    instances themselves are handed over, so that none is made only to be counted. */
+std::vector<EffectWithEditor> makeEveryEffect()
+{
+    std::vector<EffectWithEditor> effects;
     for (int type = 0; type < 64; ++type)
         if (std::unique_ptr<InternalPlugin> made (InternalPlugin::CreatePluginInstance (type)); made != nullptr)
-            types.push_back (type);
-    return types;
+            effects.push_back ({ type, std::move (made), nullptr });
+    return effects;
 }
 
-/** Builds the processor's editor, lets its timers and first paints run, then deletes it. */
-void buildAndDropEditor (InternalPlugin& processor)
+/** Builds the processor's editor; a missing one is a failure, and null is returned. */
+std::unique_ptr<juce::AudioProcessorEditor> buildEditor (InternalPlugin& processor)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr) << processor.getName();
-    // The frame's timers (the notification screen's among them) tick a few times.
+    EXPECT_NE (editor, nullptr) << processor.getName();
+    return editor;
+}
+
+/** Lets the timers and first paints of every open editor run. What building them posted is
+    served before the time starts, so that many editors get as much of it as a single one. */
+void letEditorsRun()
+{
+    EXPECT_TRUE (testing_helpers::runPostedMessages());
+    // The frames' timers (the notification screen's among them) tick a few times.
     testing_helpers::runMessageLoopFor (300);
+}
+
+/** Deletes the processor's editor as a host does; nothing for one that was never built. */
+void dropEditor (InternalPlugin& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    if (editor == nullptr)
+        return;
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 }
@@ -108,19 +133,34 @@
 
     {
         testing_helpers::ProductHarness product;
-        buildAndDropEditor (product.get());
+        auto editor = buildEditor (product.get());
+        letEditorsRun();
+        dropEditor (product.get(), editor);
         // A notice, such as a load reports, has no screen to appear on either.
         EXPECT_TRUE (MessageWindows::show (juce::String ("no display here")));
         testing_helpers::runMessageLoopFor (300);
     }
 
-    for (int type : effectTypes())
+    auto effects = makeEveryEffect();
+    ASSERT_GT (effects.size(), 20u);
+
+    for (auto& effect : effects)
     {
-        SCOPED_TRACE (type);
-        std::unique_ptr<InternalPlugin> effect (InternalPlugin::CreatePluginInstance (type));
-        effect->prepareToPlay (48000.0, 256);
-        buildAndDropEditor (*effect);
-        effect->releaseResources();
+        SCOPED_TRACE (effect.type);
+        effect.processor->prepareToPlay (48000.0, 256);
+        effect.editor = buildEditor (*effect.processor);
+    }
+
+    // One message loop serves all the editors, so they share one wait instead of one each.
+    letEditorsRun();
+
+    for (auto& effect : effects)
+    {
+        SCOPED_TRACE (effect.type);
+        dropEditor (*effect.processor, effect.editor);
+        effect.processor->releaseResources();
+        // Gone before the child reports success, which covers the destructors too.
+        effect.processor.reset();
     }
 
     std::cout << childSucceeded << std::endl;
@@ -131,8 +171,7 @@
     if (std::getenv (childMarker) != nullptr)
         GTEST_SKIP() << "the child runs only the editors";
 
-    ASSERT_GT (effectTypes().size(), 20u);
-
+    // The child also checks how many effects there are; a failure there shows in its status.
     const auto run = runWithoutDisplay (childTest);
     ASSERT_TRUE (WIFEXITED (run.status)) << "the child died (status " << run.status << "):\n" << run.output;
     EXPECT_EQ (WEXITSTATUS (run.status), 0) << run.output;
